While PlatformStart is live, Qt's messages are held back, and when it goes they are printed on stderr as plain text lines. A program that had installed its own message handler before the start therefore never receives them there: its log lacks what Qt said during startup, and the type, category and source position are lost. The held messages should reach the earlier handler as it would have received them directly, in the same order and with the same details. Where the program had installed no handler, the output on stderr must stay as it is today.

The guard exists to keep Qt quiet while the platform starts and to lose nothing when the start succeeds. Its header promises that the other messages of that time are held back and passed on when the guard goes. At present holdOrFail reduces each non-fatal message to the string that qFormatLogMessage returns, and the destructor writes those strings to stderr with std::fprintf. The earlier handler is put back before that loop, but it is given none of the held messages.

For a program without a handler of its own this is fine, because stderr is normally where the lines would have gone. For a program that sends messages to a log file or a window, the startup messages take a different route from all later ones. Startup is exactly when a missing font or a plug-in complaint is interesting, so that is the wrong stretch to leave out of the log.

The destructor cannot repair this with what it has. A QtMessageHandler takes a QtMsgType, a QMessageLogContext and the message text, while heldMessages holds only finished strings. Passing such a string on with an invented type would make a warning look like something else, and the category would end up inside the text. So the type, the parts of the context and the raw text all have to be kept from the moment the message arrives, and heldMessages becomes a vector of a small HeldMessage struct.

The context needs care. QMessageLogContext stores file, function and category as const char pointers and cannot be copied. For the usual macros those pointers refer to literals, but a QMessageLogger can also be built from a temporary buffer, which is gone by the time the guard is destroyed. I therefore copy the three strings into QByteArray members. A release build commonly leaves file and function null, and a handler may test for that, but constData() on a null QByteArray gives an empty string and not a null pointer. The helper original() turns a null copy back into nullptr, so the earlier handler sees null where null was sent, while a genuinely empty string remains empty.

The simplest replay would call previousHandler for every held message, whichever handler that is. I decide against it because qInstallMessageHandler returns Qt's default handler when the program has installed none, and that handler formats the message when it is called. With a message pattern of "%{time} %{message}", a warning sent at 10:00:01 and released at 10:00:03 prints 10:00:01 under the present code, and it would print 10:00:03 after such a replay. The default handler may also choose a destination other than stderr. So I keep the string formatted on arrival and still print it with std::fprintf when the earlier handler is Qt's own.

That requires recognising Qt's own handler, which has no public name. Installing nullptr restores it, and the next installation returns whatever was in place, so two calls in the constructor give both pointers: the first returns the earlier handler and the second returns the default one. If the program had set nothing, the two are equal. Between the two calls a message from another thread would go to Qt's default handler and not be held. That interval is only the gap between two adjacent statements, and I accept it.

Another route would be to send each message again through QMessageLogger once the earlier handler is back. That would take it through Qt's whole output path a second time, where settings such as QT_FATAL_WARNINGS count warnings, so one warning could count twice. Calling the handler directly avoids this. The existing order in the destructor still matters: since the earlier handler is reinstalled first, a message that it sends while receiving the held ones goes to the reinstalled handler and is not appended to the vector being walked.

Take a warning in category "qt.qpa.fonts" with the text "no fonts found", in a program whose handler writes type, category and text to a log. Today the handler gets no call, and stderr shows "qt.qpa.fonts: no fonts found" under Qt's default pattern. With the new code the handler is called once with QtWarningMsg, that category and the bare text "no fonts found", and the guard itself prints nothing. In a program without a handler, the same warning produces the same stderr line before and after.

The fatal branch stays as it is. It leaves through std::_Exit before the fatal message is held, so the earlier handler does not hear of a failed start, which fits the header's promise of one line on standard error. The public interface of PlatformStart does not change either. The comments at the top of the file and in the destructor do have to change, because both describe the held messages as simply printed.

A test should install a recording handler, create the guard, send a debug message and a warning with a category, and check that nothing is recorded until the guard goes. Afterwards both should be there in order, with type, category, line and text intact. It is worth sending one message through a QMessageLogger with a null file, and another whose file name lives in a buffer that is overwritten before the guard is destroyed. A second test should run without a custom handler and compare stderr with the formatted lines.

@@ -1,13 +1,14 @@
 /*
  * Keeps Qt's log messages back while the platform starts, and turns a fatal one into a single
  * prepared line on stderr. The constructor builds that line and installs the handler. The
- * destructor puts the earlier handler back and prints what was held. All three share the
- * file-level state, so only one instance should be live at a time.
+ * destructor puts the earlier handler back and passes on what was held: to that handler if the
+ * program had installed one, to stderr if not. All three share the file-level state, so only one
+ * instance should be live at a time.
  */
 #include "platformstart.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,8 +17,23 @@
 
 namespace {
 
+// A message kept with everything that a handler is given, so that it can be handed over later.
+// The context of a message only points at its strings, which may be gone by then, so they are
+// copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    QString formatted; // the line for stderr, made when the message came
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
+QtMessageHandler defaultHandler = nullptr; // Qt's own, to tell whether the program had set one
+QVector<HeldMessage> heldMessages;
 QByteArray failure; // the one line said when the platform cannot start
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -30,7 +46,9 @@
         // Nothing of the half-built application may run its destructors.
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages << qFormatLogMessage(type, context, message);
+    const HeldMessage held{type, context.file, context.line, context.function, context.category,
+                           message, qFormatLogMessage(type, context, message)};
+    heldMessages << held;
 }
 
 QString variable(const char *name)
@@ -48,6 +66,25 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return variable("QT_QPA_PLATFORM");
+}
+
+// The string as the context had it: one that was null is null again, not empty.
+const char *original(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to the handler that the program had installed, or else to stderr.
+void passOn(const HeldMessage &held)
+{
+    // Qt's own handler would format the message anew, with the time of now and not its own.
+    if (previousHandler == defaultHandler) {
+        std::fprintf(stderr, "%s\n", qPrintable(held.formatted));
+        return;
+    }
+    const QMessageLogContext context(original(held.file), held.line, original(held.function),
+                                     original(held.category));
+    previousHandler(held.type, context, held.text);
 }
 
 } // namespace
@@ -80,15 +117,17 @@
 PlatformStart::PlatformStart(const char *program, int argc, char *argv[])
 {
     failure = failureLine(program, argc, argv).toLocal8Bit();
-    previousHandler = qInstallMessageHandler(holdOrFail);
+    // Installing nullptr puts Qt's own handler in place, so the second call returns that one.
+    previousHandler = qInstallMessageHandler(nullptr);
+    defaultHandler = qInstallMessageHandler(holdOrFail);
 }
 
 PlatformStart::~PlatformStart()
 {
-    // The earlier handler goes back first. The held lines go straight to stderr with fprintf, not
-    // through any handler.
+    // The earlier handler goes back first, so that a message which it sends itself while it is
+    // given the held ones is not held in turn.
     qInstallMessageHandler(previousHandler);
-    for (const QString &message : qAsConst(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage &held : qAsConst(heldMessages))
+        passOn(held);
     heldMessages.clear();
 }
